In the download list, the mode column shows only the letter "R" or "O", and the progress column only a percentage, so users must guess the meaning and work out what is left. Hovering should spell out the mode and, for a started, unfinished download of known size, show the remaining bytes.

For its visible text a cell goes through `columnText`, which hands the mode column to `downloadModeText(e.overwrite)`. That text is a single letter, "O" for overwrite and "R" for resume, and the progress text is just a per cent figure. `data` has no case for `Qt::ToolTipRole`, so hovering adds nothing. An entry with `overwrite` false shows "R" with no explanation, and one with `size` 1000 and `received` 250 never says that 750 bytes are outstanding.

Making the column texts themselves longer would be the direct way, but sorting takes its keys from `columnText` as well, and the narrow columns would grow. A separate helper, `columnToolTip`, answered from `data` under the tool tip role, leaves the displayed text and the sort order alone. It returns a `QVariant`, so the other columns still give an invalid value for this role, as they do now. The captions are Korean, so the new texts are too.

The remainder only makes sense in some states. A `received` of -1 means the transfer has not started once, and a `size` of -1 means the size is unknown. One condition, `e.received < 0 || e.size <= e.received`, covers both, and also the finished case and a received amount above the size, so a negative remainder cannot appear. With 250 of 1000 the tool tip reads "남은 크기: 750", assuming `downloadByteText` writes plain digits, which it probably does because the size column is sorted as whole decimal numbers. With 1000 of 1000, or with a size of -1, there is no tool tip. The mode tool tip does not depend on the state: it reads "덮어쓰기" for overwrite and "이어받기" for resume.

A test should pin down both mode texts, the 250 of 1000 case, and the empty results for an unstarted, a size-unknown and a complete entry, plus an invalid value for a column such as the name. Whether the list window shows the role without further work still has to be checked; a standard Qt item delegate does.

@@ -43,6 +43,22 @@
     }
 }
 
+// What the short texts of the progress and mode columns leave out; no value for other columns.
+QVariant columnToolTip(const DownloadEntry &e, int column)
+{
+    switch (column) {
+    case DownloadQueueModel::ProgressColumn:
+        // Not started, of unknown size (-1) or with nothing left: there is no remainder to tell.
+        if (e.received < 0 || e.size <= e.received)
+            return {};
+        return QStringLiteral("남은 크기: %1").arg(downloadByteText(e.size - e.received));
+    case DownloadQueueModel::ModeColumn:
+        return e.overwrite ? QStringLiteral("덮어쓰기") : QStringLiteral("이어받기");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DownloadQueueModel::DownloadQueueModel(QObject *parent) : RowListModel(parent) {}
@@ -60,6 +76,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return columnText(e, index.column());
+    case Qt::ToolTipRole:
+        return columnToolTip(e, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn || index.column() == ReceivedColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
